Mouse moves are the most frequent message the window procedures handle, yet the chain test checks the order of handling for only one Qt move and one sent move. Its log also formats text for each step, which is wasted work when the check passes. Make recording a step cheap and keep failures readable. Then cover long runs of moves: each one must pass through a two-procedure chain exactly once, in order and with its own position, and must meet whichever procedure is installed at that moment. Existing checks must stay at least as strict.

The hot path of this layer is WM_MOUSEMOVE. A pointer crossing a widget produces a stream of moves, and each one goes through the event filter, the installed procedures, CallWindowProcA and finally the widget. If somebody speeds that path up, the likely mistakes are a step that runs twice, a step that is skipped, or a procedure that is still called after it was replaced. The tests should be able to catch those mistakes over many moves.

At present the chain test follows one move at a time. It sends a Qt move to -5,300 and compares the log. It then clears the log, sends WM_MOUSEMOVE with MakeLParam(3, 4) and compares again. That proves the order for an isolated message, but it says little about state that builds up or goes stale between messages.

The log itself is also a poor fit for a longer run. It is a vector of QString, and each participant formats its entry as the event passes. The two procedures call arg once each and LogWidget::mouseMoveEvent calls it twice, so one move through the chain costs four arg calls and three stored strings. All of that text is useful only when a comparison fails.

The text also hides something. The procedures log only the message number, as in "first 512", and ignore lp. Only the widget's entry carries a position. If a procedure received the wrong coordinates while the original Qt event still reached the widget, both of these log comparisons would still pass.

I therefore want a log entry made of plain values: who handled the message, the message number and the position. Recording one is then a small copy into a vector. The position of a procedure's entry comes from LoWord and HiWord of lp, which matches the packing the header documents, with y in the high word and x in the low word, both signed.

Take the existing move to -5,300. Today the log holds "second 512", "first 512" and "widget move -5,300". With plain values it holds three steps, Second, First and Widget, each with WM_MOUSEMOVE and the point (-5, 300). The lParam for that move is 19726331, and LoWord gives -5 while HiWord gives 300, so the procedures' steps carry the same point as the widget's. The check keeps its order and its message numbers and gains two positions.

Readable failures still matter. Without help, gtest prints a struct like this as raw bytes, which is worse than the present strings. A PrintTo overload for the entry type solves that: gtest finds it through argument-dependent lookup and calls it when it has to print a value. The formatting moves from every event to the moment a check fails.

I considered keeping the strings and only counting calls in the long runs. Counters are cheap, but they cannot tell a correct run from one where a move is handled twice and its neighbour is lost, because the totals agree. They also say nothing about order or position. One value-based log serves both the short test and the long ones, so there is no need for two ways of recording.

The position in the entry stays a QPointF instead of being rounded to integers. The widget's event carries floating-point coordinates, and the present text would show a fraction if one appeared. Rounding would quietly accept such a value, which would loosen the check.

The first long run sends 2000 moves through the same kind of two-procedure chain, alternating between a Qt event and SendMessageA. Both entrances matter because the default procedure treats them differently: it lets a Qt event go on to the widget, but delivers a sent message itself. The log must then hold 6000 steps. Move 645, for example, is at (5, 161) and must occupy entries 1935 to 1937 as Second, First and Widget. No two moves of the run share a position, so a lost or repeated move shows up at its own index.

The second long run changes the procedure before every move. On even moves a swallowing procedure is installed, and on odd moves the earlier procedure is back. The log must alternate between the procedure and the widget, and the widget must count exactly 1000 moves. This is the case that a remembered procedure address would break. The left button is held throughout, because Qt drops a move without a button for a widget that has no mouse tracking, and tracking is probably off again once the default procedure is restored.

Failure output needs some thought for logs of this length. When gtest compares two large vectors it prints only the first elements, so a mismatch near the end would be invisible. I compare the steps one by one and add the move number to the message, after asserting the size so that the indexing is safe. The short checks still compare whole vectors, since three entries print in full.

There is also a lifetime hazard. The procedures capture locals by reference, and a failing ASSERT_EQ returns from the test immediately. If the procedures were still installed at that point, the widget's destruction could call into a log that is already gone. Both long tests therefore restore the window and free the addresses before they check anything. In the second test the last move is an odd one, so the earlier procedure is already in place when the address is freed.

Nothing in the layer has to change, because the expectations follow from its documented contract and from what the short test already establishes for single moves. I set no time limit, since a wall-clock threshold would depend on the machine and would fail for reasons unrelated to the code. What the tests should pin down is the exact sequence, the position at each step and the procedure in force for each move.

@@ -15,25 +15,51 @@
 #include <QMouseEvent>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <vector>
 
 using namespace win;
 
 namespace {
+
+// Who handled a mouse message: one of a test's procedures or the widget itself.
+enum class Who { First, Second, Widget };
+
+// One step in the handling of a mouse message. Logging it only copies a few numbers, so a test can
+// log every move of a long run.
+struct Step {
+    Who who;
+    LONG msg;
+    QPointF at;
+
+    friend bool operator==(const Step& a, const Step& b) {
+        return a.who == b.who && a.msg == b.msg && a.at == b.at;
+    }
+    // gtest calls this to print a step, so text is made only when a check fails.
+    friend void PrintTo(const Step& s, std::ostream* os) {
+        static const char* const names[] = {"first", "second", "widget"};
+        *os << names[static_cast<int>(s.who)] << ' ' << s.msg << " at " << s.at.x() << ',' << s.at.y();
+    }
+};
+
+// A procedure's step, with the position unpacked from the message's lParam.
+Step stepOf(Who who, LONG msg, LONG lp) {
+    return {who, msg, QPointF(LoWord(lp), HiWord(lp))};
+}
 
 // A widget that logs the mouse events Qt hands it.
 class LogWidget : public QWidget {
 public:
     // Optional log shared with the test's procedures, so their entries and the widget's appear in
     // one order.
-    std::vector<QString>* log = nullptr;
+    std::vector<Step>* log = nullptr;
     int moves = 0, presses = 0;
 
 protected:
     void mouseMoveEvent(QMouseEvent* e) override {
         ++moves;
         if (log)
-            log->push_back(QStringLiteral("widget move %1,%2").arg(e->position().x()).arg(e->position().y()));
+            log->push_back({Who::Widget, WM_MOUSEMOVE, e->position()});
     }
     void mousePressEvent(QMouseEvent*) override { ++presses; }
 };
@@ -44,6 +70,13 @@
     // sendEvent delivers the event at once, so procedures and counters can be checked right after
     // the call.
     QCoreApplication::sendEvent(w, &e);
+}
+
+// The number of moves in a long run, and the position of each. No two moves of a run share a
+// position, so a lost or repeated one shows at its own index.
+constexpr int kRun = 2000;
+QPoint runPoint(int i) {
+    return {i % 640, i / 4};
 }
 
 // One message as a procedure received it, kept for later checks.
@@ -160,18 +193,18 @@
 
 TEST(Procedures, AChainThatReachesTheDefaultLetsQtHandleTheEventAfterwards) {
     LogWidget w;
-    std::vector<QString> log;
+    std::vector<Step> log;
     w.log = &log;
     const HWND h = HandleOf(&w);
     // Each lambda reads these by reference when it runs, so they must be set before any event
     // arrives.
     LONG first = 0, second = 0;
     const LONG p1 = AddressOf([&](HWND hh, LONG m, LONG wp, LONG lp) {
-        log.push_back(QStringLiteral("first %1").arg(m));
+        log.push_back(stepOf(Who::First, m, lp));
         return CallWindowProcA(first, hh, m, wp, lp);
     });
     const LONG p2 = AddressOf([&](HWND hh, LONG m, LONG wp, LONG lp) {
-        log.push_back(QStringLiteral("second %1").arg(m));
+        log.push_back(stepOf(Who::Second, m, lp));
         return CallWindowProcA(second, hh, m, wp, lp);
     });
     first = SetWindowLongA(h, GWL_WNDPROC, p1);
@@ -181,13 +214,17 @@
     // No button is held, so the widget gets this move only because installing the procedures
     // turned mouse tracking on.
     move(&w, -5, 300);
-    EXPECT_EQ(log, (std::vector<QString>{"second 512", "first 512", "widget move -5,300"}));
+    EXPECT_EQ(log, (std::vector<Step>{{Who::Second, WM_MOUSEMOVE, QPointF(-5, 300)},
+                                      {Who::First, WM_MOUSEMOVE, QPointF(-5, 300)},
+                                      {Who::Widget, WM_MOUSEMOVE, QPointF(-5, 300)}}));
 
     // A message sent to the window runs the chain the same way; the default procedure
     // delivers it to the widget as a Qt event.
     log.clear();
     SendMessageA(h, WM_MOUSEMOVE, 0, MakeLParam(3, 4));
-    EXPECT_EQ(log, (std::vector<QString>{"second 512", "first 512", "widget move 3,4"}));
+    EXPECT_EQ(log, (std::vector<Step>{{Who::Second, WM_MOUSEMOVE, QPointF(3, 4)},
+                                      {Who::First, WM_MOUSEMOVE, QPointF(3, 4)},
+                                      {Who::Widget, WM_MOUSEMOVE, QPointF(3, 4)}}));
     // A button-down message reaches mousePressEvent through the same default procedure.
     SendMessageA(h, WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(3, 4));
     EXPECT_EQ(w.presses, 1);
@@ -196,6 +233,76 @@
     SetWindowLongA(h, GWL_WNDPROC, first);
     FreeProcAddress(p1);
     FreeProcAddress(p2);
+}
+
+TEST(Procedures, ALongRunOfMovesPassesTheChainOncePerMove) {
+    LogWidget w;
+    std::vector<Step> log;
+    log.reserve(3 * kRun);
+    w.log = &log;
+    const HWND h = HandleOf(&w);
+    LONG first = 0, second = 0;
+    const LONG p1 = AddressOf([&](HWND hh, LONG m, LONG wp, LONG lp) {
+        log.push_back(stepOf(Who::First, m, lp));
+        return CallWindowProcA(first, hh, m, wp, lp);
+    });
+    const LONG p2 = AddressOf([&](HWND hh, LONG m, LONG wp, LONG lp) {
+        log.push_back(stepOf(Who::Second, m, lp));
+        return CallWindowProcA(second, hh, m, wp, lp);
+    });
+    first = SetWindowLongA(h, GWL_WNDPROC, p1);
+    second = SetWindowLongA(h, GWL_WNDPROC, p2);
+    // Qt events and sent messages take turns, so both ways into the chain are covered.
+    for (int i = 0; i < kRun; ++i) {
+        const QPoint at = runPoint(i);
+        if (i % 2 == 0)
+            move(&w, at.x(), at.y());
+        else
+            SendMessageA(h, WM_MOUSEMOVE, 0, MakeLParam(at.x(), at.y()));
+    }
+    // The procedures go before the checks, because a failed ASSERT leaves the test at once.
+    SetWindowLongA(h, GWL_WNDPROC, first);
+    FreeProcAddress(p1);
+    FreeProcAddress(p2);
+
+    EXPECT_EQ(w.moves, kRun);
+    ASSERT_EQ(log.size(), 3u * kRun);
+    // Step by step, since gtest prints only the start of a long vector.
+    for (int i = 0; i < kRun; ++i) {
+        const QPointF at = runPoint(i);
+        ASSERT_EQ(log[3 * i], (Step{Who::Second, WM_MOUSEMOVE, at})) << "move " << i;
+        ASSERT_EQ(log[3 * i + 1], (Step{Who::First, WM_MOUSEMOVE, at})) << "move " << i;
+        ASSERT_EQ(log[3 * i + 2], (Step{Who::Widget, WM_MOUSEMOVE, at})) << "move " << i;
+    }
+}
+
+TEST(Procedures, EachMoveOfALongRunMeetsTheProcedureInstalledAtThatMoment) {
+    LogWidget w;
+    std::vector<Step> log;
+    log.reserve(kRun);
+    w.log = &log;
+    const HWND h = HandleOf(&w);
+    const LONG swallow = AddressOf([&](HWND, LONG m, LONG, LONG lp) {
+        log.push_back(stepOf(Who::First, m, lp));
+        return 0; // not passed on
+    });
+    const LONG old = GetWindowLongA(h, GWL_WNDPROC);
+    // Even moves meet the swallowing procedure and odd ones the old one. The button is held so
+    // that Qt passes the moves on without mouse tracking too.
+    for (int i = 0; i < kRun; ++i) {
+        const QPoint at = runPoint(i);
+        SetWindowLongA(h, GWL_WNDPROC, i % 2 == 0 ? swallow : old);
+        move(&w, at.x(), at.y(), Qt::LeftButton);
+    }
+    // The last move is an odd one, so the old procedure is back already.
+    FreeProcAddress(swallow);
+
+    EXPECT_EQ(w.moves, kRun / 2);
+    ASSERT_EQ(log.size(), static_cast<std::size_t>(kRun));
+    for (int i = 0; i < kRun; ++i) {
+        const Who who = i % 2 == 0 ? Who::First : Who::Widget;
+        ASSERT_EQ(log[i], (Step{who, WM_MOUSEMOVE, runPoint(i)})) << "move " << i;
+    }
 }
 
 TEST(Procedures, QtEventsBecomeMessages) {
